The scan list's filter treats its text as one unbroken phrase, so typing part of a name together with part of an address finds nothing. That is awkward when several devices share a name. Let the user type several words in any order, and show a device when each word occurs in its name or its address. Extra blanks should not matter, and blank-only text should act like empty text.

In view, a row passes the text filter only if contains finds the whole of filter.text inside r.name, or finds the whole of it inside r.address. The two fields are tested separately against the same string, so a text that draws on both can never match unless one field happens to hold all of it. Blanks also count as ordinary characters. The dialog passes the text of its filter field unchanged, so a trailing space typed on the way to a second word already affects the result.

Take a row named "OKT Demo" with the address "0C:0C:0C:00:00:01". The filter "okt 00:01" is in neither field as a phrase, so the present condition skips the row. With the text cut into "okt" and "00:01", the first word is found in the name and the second in the address, so the row stays. Likewise "demo okt" fails today because of the word order, and passes once the words are looked up independently.

The simplest alternative is to join name and address into one string and search that, but it would still depend on word order and on the exact blanks between the words. Accepting a row when any one word matches would make a second word widen the list, whereas someone who types more wants fewer rows. So I require every word, and let each be found in either field. The existing contains does the comparison, so letter case is treated as it is now. I split once before taking the mutex, because the words depend only on the filter and the scan thread should not wait for that work.

Empty text needs care. At present it matches any row with a non-empty name or address, and a row where both are empty is left out. An empty word list would make std::all_of accept that row too, so when no words are found I return a single empty word, which keeps the present result. Text made only of blanks takes the same path; today it matches only names or addresses that contain those very blanks. I separate words at the space and the tab rather than through std::isspace, because in some locales that function may accept a byte from inside a UTF-8 character and cut a name apart.

A text without blanks yields one word and therefore gives the same rows as before. A text with blanks can only gain rows, since a field that contains the whole phrase also contains each of its words. Tests should pin down a name word combined with an address word, reversed order, leading and trailing blanks, and blank-only text giving the same rows as empty text. One more case should have a first word that matches and a second that does not, and expect the row to be left out.

@@ -23,6 +23,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetters) != text.end();
+}
+
+// The filter text cut at blanks: " okt  00:01" gives "okt" and "00:01". Text without any word gives
+// one empty word, so blank text filters as empty text does.
+std::vector<std::string> filterWords(const std::string& text) {
+  // Not isspace, which in some locales accepts bytes from inside a UTF-8 character.
+  const char* const blanks = " \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+// Each word may be found in either field, so a name and an address part can be combined.
+bool matchesWords(const ScanList::Row& row, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return contains(row.name, word) || contains(row.address, word);
+  });
 }
 
 }  // namespace
@@ -73,14 +96,15 @@
 
 std::vector<ScanList::Shown> ScanList::view(const Filter& filter) const {
   uint32_t now = clock_();
+  const std::vector<std::string> words = filterWords(filter.text);
   std::vector<Shown> out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Row& r : rows_) {
       if (filter.oktOnly && !r.oktService) continue;
-      // An empty filter text matches any non-empty name or address, as std::search then finds it
-      // at the start.
-      if (!contains(r.name, filter.text) && !contains(r.address, filter.text)) continue;
+      // An empty word matches any non-empty name or address, as std::search then finds it at the
+      // start.
+      if (!matchesWords(r, words)) continue;
       // Unsigned subtraction survives the tick's wrap: heard at 0xFFFFF000 and read at 0x1000
       // gives 8192 ms, not stale.
       out.push_back({r, now - r.heardAt >= kStaleAfterMs, signalBars(r.rssi)});
